When the player names the new farm, nothing points out that another farm in the game already carries the same name with the same suffix. The player ends up with two farms that read alike wherever their names are shown. Tell the player about the clash before the name is confirmed, and let them keep the name or choose another. Names without a clash should be confirmed as they are today.

At present a farm name goes straight from DropFarmNameSuffix to the kFarmNameConfirm question, and a yes there leaves the loop and stores the name with SetFarmName. Nothing in between looks at the other farms. The game has 98 farm ids, and the player's farm is only one of them, so a player can duplicate an existing farm without noticing. The two would then look the same wherever a farm is shown by its name and suffix.

I want a question rather than a refusal. A duplicate name breaks nothing, since farms are keyed by id, and a player may well want the name of a farm they like. On a no, the loop starts its next round, which should be the same path that a refused confirmation takes today. On a yes, the ordinary confirmation still follows, so there remains a single place where the name is finally accepted. The check belongs after DropFarmNameSuffix, because only then does name hold the exact string that would be stored.

The comparison has to include the suffix kind. The suffix index is 0 or 1 and the stored kind is one higher, which is why the call passes suffix + 1, as DropFarmNameSuffix already receives. Take a farm in use that is named サクラ with kind 1. If the player enters サクラ with suffix index 0, the present code only asks kFarmNameConfirm and stores the name on a yes. With the check, the player is first told that the farm exists and asked whether to keep the name. If the player picks suffix index 1 instead, the kind is 2, the full names differ, and only the usual confirmation appears. A stallion station has kind 3 or 4, so it can never match.

Two groups of farms have to be skipped. The player's own farm is one, so that it can never count as a clash with itself. Free slots are the other: IsFarmSlotFree is true for an empty name or a missing manager, and such a record is not a farm that the player could confuse with their own. The wording of the question has to live in this file, because GetMessageText draws on numbered messages in a packed data file, and I know of no message there for this case. It goes through g_MessageWindow.Ask with kYesNoStyle, so it looks like the other yes/no questions.

Tests that run StartNewGame with scripted answers meet an additional question only if their farm name and suffix match a farm in use. I expect that none do, but the names they enter still have to be checked against the initial world. A new test should pin down four cases: a clash answered with no leads to another round, a clash answered with yes reaches the normal confirmation and stores the name, the same name with the other suffix raises no question, and neither does a match in a free slot.

@@ -111,6 +111,27 @@
     return false;
 }
 
+// Whether another farm in use (any but the player's) has this name with a suffix of this kind.
+bool IsFarmNameTaken(const char* name, uint32_t suffixKind)
+{
+    // The kind counts as well as the name: the same word with the other suffix reads as another
+    // farm. A free slot is no farm the player could meet, whatever its record still holds.
+    for (uint32_t id = 0; id < kFarmNone; ++id) {
+        if (id == kPlayerFarm || IsFarmSlotFree(id)) continue;
+        if (GetFarmSuffixKind(id) == suffixKind && std::strcmp(GetFarmName(id), name) == 0) return true;
+    }
+    return false;
+}
+
+// Tells the player that the farm name is taken and asks whether to keep it all the same. The
+// text is written here because the message file has none for this case.
+bool AskKeepTakenFarmName(const char* name, const char* suffix)
+{
+    char text[512];
+    FormatToBuffer(text, "「%s%s」という牧場はすでにあります。この名前にしますか？", name, suffix);
+    return g_MessageWindow.Ask(text, kYesNoStyle, 1) != 0;
+}
+
 // A choice of two, said and asked again until confirmed: 0 or 1.
 int32_t ChooseConfirmed(MessageId first, MessageId again, MessageId confirm, const char* const (&items)[2])
 {
@@ -530,6 +551,9 @@
         // here. The confirmation then shows exactly the string that is stored, with the suffix
         // kept apart from it.
         DropFarmNameSuffix(name, uint32_t(suffix) + 1);
+        // Another farm of the same name and suffix: kept on a yes, else both are asked again. The
+        // trimmed name is compared, since that is the one to be stored.
+        if (IsFarmNameTaken(name, uint32_t(suffix) + 1) && !AskKeepTakenFarmName(name, kSuffixes[suffix])) continue;
         if (AskFormatted(msg::kFarmNameConfirm, name, kSuffixes[suffix])) break;
     }
     SetFarmName(kPlayerFarm, name);
